The URL parameter tests do not pin down what is left when a parameter is taken from the end of a query that still holds others, or when login parameters share the query with unrelated ones. Add checks for both, for repeated parameters, and for a login in the authority next to a user= parameter. Requests depend on the remaining URL staying intact.

ExtractUrlParam returns a value and also edits the URL, so a mistake in the cut damages whatever stays behind. The extraction test that ends just above my first place finishes on "h://s/p?", where no parameter is left. That result does not show what happens to an '&' in front of the extracted parameter. The header says that a parameter goes together with the '&' that ends it, so a preceding '&' belongs to the text that stays. That rule deserves an explicit check, because a well-meant tidy-up of the trailing '&' would change the resulting URL.

The credentials rows around my second place have a similar gap. Their queries hold user= and pass= in that order, or pass= alone, and both end as "molb://host/db?". An implementation that dropped the entire query after reading the login would satisfy those two rows. The row with '@' in the path covers "a@b" there, but an '@' inside a query value is a separate input that deserves its own row.

For extraction I prefer a separate test to more table rows, because the interesting behaviour is a sequence on one string: each call works on what the previous call left. With "h://s/p?a=1&user=ann&b=2&pass=pw", taking user= gives "ann" and leaves "h://s/p?a=1&b=2&pass=pw". Taking pass= then gives "pw" and leaves "h://s/p?a=1&b=2&". A second URL repeats tag=, so successive calls return "1", then "3", then an empty string, and the last call must not alter the URL. For credentials, plain rows are enough, since the existing loop already compares the user, the password and the remaining URL.

The row "molb://host/db?query=x&user=ann&pass=pw" expects "ann", "pw" and "molb://host/db?query=x&". Today no row states that result. This expectation holds whichever of the two parameters is extracted first, and so does the row with pass= in front of user=, so neither ties the test to an internal order. When only user= is present beside query=x, the password must come back empty instead of keeping its initial "old", and "query=x" must survive. For "molb://ann:pw@host/db?user=u", the header describes the parameters as the alternative to a login in the authority. The result is therefore "ann" and "pw", and "user=u" stays in the URL.

These checks describe behaviour that the header already promises, so I expect them to hold without any change to the helpers. I choose keys that do not occur inside other keys or values, because the key is matched as plain text and an accidental match would obscure what a failure means. The trailing '&' looks slightly untidy, so I explain it in a comment beside the expectation; otherwise a later reader could take it for a typing mistake.

@@ -20,6 +20,26 @@
     EXPECT_EQ(url, "h://s/p?pass=pw");
     EXPECT_EQ(ExtractUrlParam(url, "pass="), "pw");
     EXPECT_EQ(url, "h://s/p?");
+}
+
+TEST(UrlParams, extractKeepsTheOtherParametersInOrder)
+{
+    // Only the '&' after a parameter goes with it. Taking the last of several parameters therefore
+    // leaves the '&' before it at the end of the URL.
+    std::string url = "h://s/p?a=1&user=ann&b=2&pass=pw";
+    EXPECT_EQ(ExtractUrlParam(url, "user="), "ann");
+    EXPECT_EQ(url, "h://s/p?a=1&b=2&pass=pw");
+    EXPECT_EQ(ExtractUrlParam(url, "pass="), "pw");
+    EXPECT_EQ(url, "h://s/p?a=1&b=2&");
+
+    // A repeated key is taken one value per call, front to back, until none is left.
+    url = "h://s/p?tag=1&b=2&tag=3";
+    EXPECT_EQ(ExtractUrlParam(url, "tag="), "1");
+    EXPECT_EQ(url, "h://s/p?b=2&tag=3");
+    EXPECT_EQ(ExtractUrlParam(url, "tag="), "3");
+    EXPECT_EQ(url, "h://s/p?b=2&");
+    EXPECT_EQ(ExtractUrlParam(url, "tag="), "");
+    EXPECT_EQ(url, "h://s/p?b=2&");
 }
 
 TEST(UrlParams, extractLeavesTheUrlAloneWhenNothingMatches)
@@ -62,6 +82,14 @@
         {"molb://host/db?user=ann&pass=pw", "ann", "pw", "molb://host/db?"},
         {"molb://host/a@b", "", "", "molb://host/a@b"}, // '@' in the path
         {"molb://host/db?pass=pw", "", "pw", "molb://host/db?"},
+        {"molb://host/db?pass=pw&user=ann", "ann", "pw", "molb://host/db?"}, // either order
+        // Parameters that are not part of the login stay, with the '&' that follows them.
+        {"molb://host/db?query=x&user=ann&pass=pw", "ann", "pw", "molb://host/db?query=x&"},
+        {"molb://host/db?user=ann&query=x", "ann", "", "molb://host/db?query=x"},
+        // An '@' in the query does not mark a login.
+        {"molb://host/db?query=a@b", "", "", "molb://host/db?query=a@b"},
+        // A login in the authority wins, and the parameter stays in the URL.
+        {"molb://ann:pw@host/db?user=u", "ann", "pw", "molb://host/db?user=u"},
     };
     for (Case& c : cases) {
         // Both outputs start as 'old', so each row shows which output the split overwrote, which
